The benchmark states a goal for the verified download, within 1.2x of a plain libcurl download plus one SHA-256 pass, but its output never gives that ratio. A reader has to divide two rows that were measured at different moments. The plain row also ignores failed transfers, so a broken baseline yields a plausible figure. The output should state the ratio itself, typical and worst, from downloads measured side by side. A plain download that fails or delivers wrong bytes should be reported as an error, and any benchmark here should stop at its first failed pass.

The header comment sets a goal for the updater's download: within 1.2x of a plain libcurl download and one SHA-256 pass over the same bytes. Two benchmarks supply the raw material, `BM_DownloadUpdateFileVerified` and `BM_PlainCurlThenOneSha256`. Neither computes the quotient, so the one figure the comment asks about has to be worked out by hand from two rows of the table.

Dividing the two rows is also weaker than it looks. The library finishes one benchmark before it starts the next, so the two averages come from different stretches of time. Suppose the verified row shows 66 ms and the plain row 50 ms. The quotient is 1.32, which misses the goal, but a busy machine during the first row alone would be enough to explain it. Timing both ways inside the same pass exposes them to nearly the same conditions.

The plain row has a second problem. It calls `curl_easy_perform` and drops the result, then hashes whatever is in the file and hands the digest only to `benchmark::DoNotOptimize`. If the connection is refused, `fopen` with "wb" has already emptied the file, so the pass hashes zero bytes and finishes very quickly. `SetBytesProcessed` still credits the pass with the full `s.body.size()`, and the row shows an excellent throughput for a transfer that never happened.

That matters more once a ratio is built on this baseline. If a verified pass takes 60 ms and a broken plain pass takes 1 ms, the ratio is 60, and the updater would appear to be at fault. The baseline therefore has to prove that it did its work before its time counts. I compare its digest with `s.hash`, the same value that the verified download is checked against.

The hash comparison does more than the curl result can do alone. Without an option that turns HTTP errors into failures, libcurl returns `CURLE_OK` for a 404 and passes the error body to the write callback. The file then holds a short error text, and only its digest shows that it is not `big.dll`. I still check the curl result, the return of `fclose` and a null `FILE*`, because each of them is cheap and a null file would otherwise reach `fwrite`.

The comparison adds one call to `HexOf` and one string comparison to each plain pass. Next to hashing 20 MB that is negligible, so the existing row keeps its meaning. It also makes `DoNotOptimize` unnecessary there, since the digest now decides the return value of `Run` and the compiler cannot discard it.

Both ways are needed in two places, once alone and once side by side. I put each into a small struct, `VerifiedDownload` and `PlainDownload`, whose constructor prepares the strings and whose `Run` performs one transfer and returns whether it worked. Free functions taking `Site&` would be shorter, but they would move the URL building and the UTF-8 conversions into the timed part. Today those happen before the loop, and the structs keep them there.

The new benchmark, `BM_VerifiedOverPlain`, times the two calls itself with `std::chrono::steady_clock`. The library gives one time per pass, which here covers both downloads together, so it cannot provide the two parts. Using `PauseTiming` to hide one half would still leave only one measured half per row. The time column of the new row is therefore the sum of both ways, and the counters carry the answer.

Order could still bias the result, because whichever way runs second may find warmer caches. The passes therefore alternate: an even number of stored ratios puts the verified download first, and an odd number puts the plain one first. Since a ratio is stored after every successful pass, `ratios.size()` is also the pass number, and no separate flag is needed.

I report the median and the worst ratio rather than the quotient of two sums. With five passes at 1.1, 1.1, 1.2, 1.1 and 3.0, the mean is 1.5 and would suggest that the goal is missed, although four passes meet it. The median is 1.1, which describes the usual case, while the worst value of 3.0 still shows that something disturbed one pass. The median is the figure to hold against 1.2.

The count is fixed at 21 passes. An odd count means that the sorted vector has a true middle element: index 10, with ten values on either side. Leaving the count to the library could produce very few passes on a slow machine, and a median of two or three values says little. The price is 42 transfers of 20 MB over loopback on each full run, which I consider acceptable for a benchmark, and the usual name filter can leave this one out.

Failure handling needs care, because `SkipWithError` marks the run as failed but does not leave a range-based loop. In `BM_DownloadUpdateFileVerified` and in the whole-flow benchmark, the code at present goes on to the next pass after a failure. In the new benchmark that would be worse, since a failed pass has no meaningful time to divide by. I return right after the error in all four loops, so the first failure ends the run and no counters or byte totals are set for it.

For the flow, that return comes after `DoModal` has finished, and `dlg` is a local of the loop body, so it is destroyed on the way out just as it is at the end of a normal pass. The check itself does not change: a pass fails when `m_nState` is anything but `UPDATE_FINISHED`. I leave the goal of under 1 s as it is, because the time column of that benchmark already shows the average directly.

There is no unit test to write for a ratio that depends on the machine, but the behaviour around it can be checked by hand. A normal run should show `median_ratio` and `worst_ratio`, with the second never below the first. With `HttpSide::SetFault` scripted to answer `NotFound` for `/Patchwell/big.dll`, the plain row should report "plain download failed" and the combined row "one of the downloads failed", where the present plain row reports a speed. The names and units of the existing benchmarks stay, so scripts that filter on them should still match.

@@ -1,14 +1,18 @@
 // The updater's speed: a 20 MB file over loopback with its verification, beside a plain libcurl
-// download of the same bytes and one SHA-256 pass over them (goal: within 1.2x of that sum); and
+// download of the same bytes and one SHA-256 pass over them, each alone and then both in turn (goal:
+// within 1.2x of that sum, to be read from the counter median_ratio of BM_VerifiedOverPlain); and
 // the whole flow with the waits at zero, from OK to the installed file (goal: under 1 s).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "patchwell/PatchwellDlg.h"
 #include "patchwell/PatchwellHelper.h"
@@ -77,17 +81,34 @@
     return site;
 }
 
-void BM_DownloadUpdateFileVerified(benchmark::State& state)
-{
-    Site& s = TheSite();
-    CString url = QvFromUtf8(s.Url("big.dll")), local = QvFromUtf8(s.root + "/prog/Update/big.dll");
+// The updater's way to fetch big.dll. The strings are made once, so Run holds only the download.
+struct VerifiedDownload
+{
+    CString url, local;
     // Passing this check is what adds the hash comparison to the measured download.
-    UpdateFileCheck check {u"big.dll", QvFromUtf8(s.hash)};
-    for (auto _ : state) {
+    UpdateFileCheck check;
+    explicit VerifiedDownload(Site& s)
+        : url(QvFromUtf8(s.Url("big.dll"))), local(QvFromUtf8(s.root + "/prog/Update/big.dll")),
+          check {u"big.dll", QvFromUtf8(s.hash)}
+    {}
+    bool Run()
+    {
         CString error;
         DWORD bytes = 0;
-        if (!DownloadUpdateFile(local, error, 0, 0, url, bytes, FALSE, nullptr, &check))
+        return DownloadUpdateFile(local, error, 0, 0, url, bytes, FALSE, nullptr, &check);
+    }
+};
+
+void BM_DownloadUpdateFileVerified(benchmark::State& state)
+{
+    Site& s = TheSite();
+    VerifiedDownload verified(s);
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, hence the return here and below.
+        if (!verified.Run()) {
             state.SkipWithError("download failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.body.size()));
 }
@@ -99,30 +120,81 @@
 // returns less than was offered, which makes libcurl end the transfer with an error.
 size_t WriteToFile(char* data, size_t size, size_t n, void* f) { return std::fwrite(data, size, n, (FILE*)f) * size; }
 
-void BM_PlainCurlThenOneSha256(benchmark::State& state)
-{
-    Site& s = TheSite();
-    std::string url = s.Url("big.dll"), local = s.root + "/prog/Update/plain.dll";
-    for (auto _ : state) {
+// The baseline: libcurl alone, then one SHA-256 pass over the file it wrote.
+struct PlainDownload
+{
+    std::string url, local, hash;
+    explicit PlainDownload(Site& s) : url(s.Url("big.dll")), local(s.root + "/prog/Update/plain.dll"), hash(s.hash) {}
+    bool Run()
+    {
         FILE* f = std::fopen(local.c_str(), "wb");
+        if (!f)
+            return false;
         CURL* c = curl_easy_init();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         // Setting this option turns the request into a POST, here with an empty body.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-        curl_easy_perform(c);
+        CURLcode result = curl_easy_perform(c);
         curl_easy_cleanup(c);
         // Closing flushes the buffered tail; hashing before it could miss the last bytes.
-        std::fclose(f);
+        bool written = std::fclose(f) == 0;
         uint8_t d[32];
-        Sha256OfFile(local, ~0ull, d);
-        // Keeps the optimiser from dropping a hash whose result is otherwise unused.
-        benchmark::DoNotOptimize(d);
+        // The hash also catches an error page, which libcurl delivers as a success.
+        return result == CURLE_OK && written && Sha256OfFile(local, ~0ull, d) && HexOf(d) == hash;
+    }
+};
+
+void BM_PlainCurlThenOneSha256(benchmark::State& state)
+{
+    Site& s = TheSite();
+    PlainDownload plain(s);
+    for (auto _ : state) {
+        if (!plain.Run()) {
+            state.SkipWithError("plain download failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.body.size()));
 }
 BENCHMARK(BM_PlainCurlThenOneSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs one of the two ways once and gives the wall-clock time it took.
+template <typename Way> bool TimeOnce(Way& way, double& seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool ok = way.Run();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// Both ways in each pass, so that the machine's load falls on both alike. The row's time is their
+// sum; the counters hold the updater's time over the baseline's.
+void BM_VerifiedOverPlain(benchmark::State& state)
+{
+    Site& s = TheSite();
+    VerifiedDownload verified(s);
+    PlainDownload plain(s);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double v = 0, p = 0;
+        // The order alternates, so neither way always finds the caches warmed by the other.
+        bool ok = ratios.size() % 2 == 0 ? TimeOnce(verified, v) && TimeOnce(plain, p)
+                                         : TimeOnce(plain, p) && TimeOnce(verified, v);
+        if (!ok) {
+            state.SkipWithError("one of the downloads failed");
+            return;
+        }
+        ratios.push_back(v / p);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The median is the figure for the goal: one disturbed pass moves a mean, but hardly this.
+    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["worst_ratio"] = ratios.back();
+}
+// An odd count gives the sorted ratios a true middle.
+BENCHMARK(BM_VerifiedOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
 void BM_WholeFlowToInstalled(benchmark::State& state)
 {
@@ -170,8 +242,10 @@
         dlg.m_bAutoUpdate = true;
         dlg.m_bShowNoUpdate = false;
         dlg.DoModal();
-        if (dlg.m_nState != UPDATE_FINISHED)
+        if (dlg.m_nState != UPDATE_FINISHED) {
             state.SkipWithError("flow did not finish");
+            return;
+        }
     }
 }
 // A fixed count of five replaces the library's own choice of how often to repeat the flow.
